The tests that predict the computer's decisions from the coming random draw are needlessly expensive. Every peek at generator 1 copies the generator's whole state out and back just to read one number, and the loops do this on every round. The burst and tech direction loops also build a std::string each time they compare the requested action. Make this per-round work cheap. The rounds, the predicted draws and the checks must stay as strict as they are, and peeking must still leave the generator untouched. Add a test showing that a peeked draw is the one the generator then gives.

The cost sits in PeekDraw. It copies VX_Random::GetTable()[1] into a local, draws until it reaches the wanted value, and assigns the local back. A VX_MTRandom holds 624 state words plus a countdown, a seeded word and a cursor, which makes about 2.5 KB per copy. One peek therefore moves about 5 KB to obtain four bytes, and the tests peek once per round in loops that run up to 3000 rounds for a single case.

There is a smaller cost beside it. Requested returns a std::string built from pendingRequest.name, and the burst loop compares it on every round. The tech direction loop builds its expected name as a std::string as well, and calls Requested twice per round: once for the comparison and once to count the backward techs. These temporaries are cheap next to the state copies, but they sit in the same loops and serve no purpose there.

Running fewer rounds would be the easy way to save time, but it would weaken the tests. The burst case at level 50 only bursts on a draw of 0 in 1000, so its round count is what lets the burst turn up at all. I keep every round and every expectation, and I only make the prediction cheaper.

The generator must not be disturbed, so looking ahead always needs a save and a restore. It does not need them for each value, though. One save can cover a whole block of draws: save the state, draw 512 values into an array, and restore the state. Later peeks read from the array. That is what the DrawForecast class does, and PeekDraw becomes a call to its Peek.

The difficulty is knowing where the live generator stands when the next peek comes. I do not want to assume that each tested call takes exactly one draw, because a tech takes at least one draw before the draw for its direction, and a call that refuses early may take none. So each entry records the Countdown and Cursor that the generator had before that draw. Follow compares these with the live generator and moves forward to the matching entry. The tested code can take no draws, one or several, and the forecast still lines up.

Position words only identify a draw within one cycle of the generator, since it renews its 624 words together and the positions then come round again. Two things keep this safe. The block is 512 entries long, and a static_assert holds it below kStateWords, so no position occurs twice in it. Follow also searches only from the current entry onward. If fewer than 624 draws have been taken since the last peek, the live position either matches the right entry or matches none, and in the second case the block is filled again.

I considered keeping a second VX_MTRandom and advancing it in step with the real one through Next32. That would make me assume how VX_Random::Next derives its result, because the class also offers Next31. Another option is to read StateWords directly and repeat the output transformation in the test, which would duplicate the generator's internals. Filling the block through VX_Random::Next(1) uses the very call that PeekDraw already uses, so the predicted values are the same by construction.

Take a loop of 3000 rounds whose tested call uses one draw per round. Under the present lines, that is 6000 copies of the state. Under the new lines, the first peek fills entries 0 to 511, the second finds the live position at entry 1, and so on. After 512 rounds the live position lies past the last entry, so the block is filled again. The 3000 rounds need six fills and therefore 12 copies. The number of values drawn ahead is almost the same, 3072 against 3000, so the saving is in the copying.

Peeking further ahead needs care at the end of a block. Suppose the live generator stands at entry 510. Peek(0) and Peek(1) read entries 510 and 511, but Peek(2) would read entry 512, which does not exist. The condition next + ahead >= kBlock catches this, and the refill starts a new block at the live position, where the wanted value is entry 2. The old PeekDraw(2) skipped two draws and returned the third, and the new one returns the same draw.

The starting state needs no special flag. The member next begins at kBlock, so Follow has nothing to search, returns false, and the first peek fills the block. The forecast is a member of the fixture, and GoogleTest builds a new fixture object for each test, so no block survives into a test whose generators were seeded again. PeekDraw therefore has to stop being static, which makes no difference inside a TEST_F body. The one rule left is that a test must not reseed the generator or take 624 or more draws between two peeks, and I state this in the class comment.

For the names I add RequestedName, which returns the c_str() of the pending request without copying it. The two loops compare it with EXPECT_STREQ, which compares the characters and not the pointers, and which prints both texts when they differ. Requested keeps its type, since an EXPECT_EQ on a bare const char* would compare addresses. The pointer is only read before the request is cleared, and in the tech loop the backward count is taken before the Clear call as well.

The tech loop keeps its table of outcomes exactly. For a draw of 8 at a position where c.back is false, both the present and the new lines expect "CmnActUkemiAirN". With c.back true, both expect "CmnActUkemiAirB", and the round counts as a backward tech. Only the type of want changes, from std::string to const char*.

Because the other tests now trust the forecast, it deserves a test of its own. That test peeks at the next three draws, checks that the generator's state words, countdown and cursor are unchanged, and then takes the three draws and compares them. After each round it takes 0, 1, 5 or 600 further draws. With 0 extra draws the position moves by three, so round 170 stands at entry 510 and meets the block end in the middle of its three peeks. With 600 extra draws the position moves by 603, which always leaves the block but stays below 624.

An error in the forecast would probably also show in the decision tests, but there it would look like a wrong burst or tech rule. The separate test points at the real cause. It copies the state once per round itself, over 800 rounds in total, which is small compared with what the loops stop copying.

@@ -25,6 +25,61 @@
 // the guard decision, while kGuardDir is what the guard start reads, so a test of a starting guard
 // sets the second and a test of a held guard sets the first.
 constexpr int kCrouch = 69, kRapid = 214, kGuard = 219, kGuardDir = 220, kTech = 234;
+
+// The coming draws of generator 1, read ahead a block at a time. Looking ahead means copying the
+// whole generator state out and back, and the loops below peek on each of up to 3000 rounds a
+// case, so the copies are made once a block instead of once a peek.
+// Every entry keeps the position the generator had before that draw. The position of the live
+// generator then tells which entry comes next, however many draws the tested call has taken.
+// Between two peeks a test must neither reseed the generator nor take 624 draws or more.
+class DrawForecast {
+ public:
+  // The draw `ahead` places after the next one; the generator is left as it was.
+  uint32_t Peek(int ahead) {
+    if (!Follow() || next + ahead >= kBlock) Refill();
+    return entries[next + ahead].value;
+  }
+
+ private:
+  // The generator renews its words all at once, after which the positions come round again. A
+  // shorter block holds no position twice.
+  static constexpr int kBlock = 512;
+  static_assert(kBlock < VX_MTRandom::kStateWords, "a position must be unique within a block");
+
+  struct Entry {
+    uint32_t countdown = 0;
+    uint32_t cursor = 0;
+    uint32_t value = 0;
+  };
+
+  // Moves to the entry of the live generator's position; false when the block does not reach it.
+  // The search only goes forward, so a position of the next cycle is not taken for a past one.
+  bool Follow() {
+    const VX_MTRandom& live = VX_Random::GetTable()[1];
+    for (int i = next; i < kBlock; ++i) {
+      if (entries[i].countdown == live.Countdown() && entries[i].cursor == live.Cursor()) {
+        next = i;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Reads a new block from the live position on and puts the generator back.
+  void Refill() {
+    const VX_MTRandom saved = VX_Random::GetTable()[1];
+    for (Entry& entry : entries) {
+      const VX_MTRandom& live = VX_Random::GetTable()[1];
+      entry.countdown = live.Countdown();
+      entry.cursor = live.Cursor();
+      entry.value = VX_Random::Next(1);
+    }
+    VX_Random::GetTable()[1] = saved;
+    next = 0;
+  }
+
+  Entry entries[kBlock];
+  int next = kBlock;  // past the end: the first peek fills the block
+};
 
 // Fixture with f as side 0, the fighter under test in most cases, and g as side 1, its opponent
 // and the dummy in training mode. Tests call one Check method at a time and read the pending
@@ -68,15 +123,10 @@
   // back.
   void Cpu(OBJ_CCharBase* x) { GAME_GetGameWork().PlayerRecord[x->player & 1].State = 0; }
   // The next draw of generator 1, leaving the generator as it was.
-  static uint32_t PeekDraw(int ahead = 0) {
-    // The whole generator state is copied and put back, so peeking does not shift the sequence the
-    // tested call will see. With ahead = 2 two draws are skipped and the third is returned, which
-    // lets a test predict a later draw of the same call.
-    const VX_MTRandom saved = VX_Random::GetTable()[1];
-    for (int i = 0; i < ahead; ++i) VX_Random::Next(1);
-    const uint32_t r = VX_Random::Next(1);
-    VX_Random::GetTable()[1] = saved;
-    return r;
+  uint32_t PeekDraw(int ahead = 0) {
+    // Peeking does not shift the sequence the tested call will see. With ahead = 2 two draws are
+    // skipped and the third is returned, which lets a test predict a later draw of the same call.
+    return forecast.Peek(ahead);
   }
   // The opponent's attack as a threat that can reach f.
   void Threaten(int lowLevel = 0, int highLevel = 0) {
@@ -93,10 +143,39 @@
   // The name is empty after the request was cleared, so comparing with an empty string checks that
   // the call asked for no action.
   std::string Requested(const OBJ_CCharBase* x) const { return x->pendingRequest.name.c_str(); }
+  // The same name read in place, for the loops that compare it on every round. It holds only until
+  // the request changes or is cleared, and needs EXPECT_STREQ, as EXPECT_EQ compares the pointers.
+  const char* RequestedName(const OBJ_CCharBase* x) const { return x->pendingRequest.name.c_str(); }
   void Run(const Cmd& c) { f->ExecuteCommand(c.bytes.data()); }
 
   std::vector<std::pair<std::string, int32_t>> savedSettings;
+  DrawForecast forecast;
 };
+
+// The tests below trust PeekDraw, so it is compared with the generator itself: wherever a block of
+// the forecast ends, and whatever number of draws is taken between two peeks.
+TEST_F(AutoActionTest, PeekedDrawsAreTheOnesTheGeneratorGivesNext) {
+  // Draws taken after the three compared ones. With 0 a block ends in the middle of the three
+  // peeks, and 600 leaves the block on each round.
+  const int extraDraws[] = {0, 1, 5, 600};
+  for (const int extra : extraDraws) {
+    for (int round = 0; round < 200; ++round) {
+      const VX_MTRandom before = VX_Random::GetTable()[1];
+      uint32_t peeked[3];
+      for (int ahead = 0; ahead < 3; ++ahead) peeked[ahead] = PeekDraw(ahead);
+      // Peeking leaves no trace, neither in the position nor in the words.
+      const VX_MTRandom& live = VX_Random::GetTable()[1];
+      EXPECT_EQ(live.Countdown(), before.Countdown()) << extra << " round " << round;
+      EXPECT_EQ(live.Cursor(), before.Cursor()) << extra << " round " << round;
+      EXPECT_EQ(std::memcmp(live.StateWords(), before.StateWords(), sizeof(uint32_t) * VX_MTRandom::kStateWords), 0)
+          << extra << " round " << round;
+      for (int ahead = 0; ahead < 3; ++ahead) {
+        EXPECT_EQ(VX_Random::Next(1), peeked[ahead]) << extra << " round " << round << " ahead " << ahead;
+      }
+      for (int i = 0; i < extra; ++i) VX_Random::Next(1);
+    }
+  }
+}
 
 // Predicts each decision from the draw that CheckBurst is about to use, so every round is checked
 // exactly instead of by statistics. The cube shows in the limits: level 100 bursts on draws 0 to
@@ -128,7 +207,7 @@
       f->pendingRequest.Clear();
       const int32_t got = f->CheckBurst();
       EXPECT_EQ(got, c.any && r <= c.maxDraw ? 1 : 0) << c.level << " draw " << r;
-      EXPECT_EQ(Requested(f), got ? "CmnActBurstBegin" : "") << c.level;
+      EXPECT_STREQ(RequestedName(f), got ? "CmnActBurstBegin" : "") << c.level;
       bursts += got;
     }
     // Guards against a case that passes only because the burst draw never came up.
@@ -344,11 +423,13 @@
       f->CheckRecovery();
       // Of ten values 0 to 3 give neutral, 4 to 6 forward and 7 to 9 back. A draw of 8 at x =
       // 1,765,001 therefore has to give the neutral tech, not the forward one.
-      const std::string want = r == 0 || r >= 7 ? (r >= 7 && c.back ? "CmnActUkemiAirB" : "CmnActUkemiAirN")
-                               : r <= 3     ? "CmnActUkemiAirN"
-                                            : "CmnActUkemiAirF";
-      EXPECT_EQ(Requested(f), want) << c.x << " draw " << r;
-      backs += Requested(f) == "CmnActUkemiAirB";
+      const char* want = r == 0 || r >= 7 ? (r >= 7 && c.back ? "CmnActUkemiAirB" : "CmnActUkemiAirN")
+                         : r <= 3     ? "CmnActUkemiAirN"
+                                      : "CmnActUkemiAirF";
+      // Read in place, so both uses have to come before the request is cleared.
+      const char* requested = RequestedName(f);
+      EXPECT_STREQ(requested, want) << c.x << " draw " << r;
+      backs += std::strcmp(requested, "CmnActUkemiAirB") == 0;
       f->pendingRequest.Clear();
     }
     // Inside the range at least one backward tech must turn up, or the case would not have tried
